The chrome shape tests sample only a few pixels per shape, so a panel one pixel short on its left side or a key diamond with a wrong side corner would still pass. The solid rectangle and the horizontal line, which the chrome also draws with, have no case here at all. The tests should pin how far the gradient rows, panel, diamond, solid rectangle and line reach, check that the glow ends on all four sides, and show that the two uncovered shapes draw nothing on a released or null context. Drawing behaviour stays unchanged.

The checks here read single pixels. For the rounded panel they look at the top border at (20, 5), the right border at (34, 15), one cut corner at (5, 5) and one point outside at (35, 15). Nothing looks at the left or bottom border. The key diamond is similar: its fill, its top corner and one outside point are read, but not its left, right or bottom corner. The chrome relies on these shapes meeting their rectangles exactly, so a one-pixel error is the most likely regression, and most of the places where it could show are unread.

There is also a plain gap. chrome/chromeShapes.h declares fillSolidRect and drawHorizontalLine next to the shapes tested here, and the opening comment of this file does not mention either of them. Both have a precise contract: the solid fill covers its rectangle, whose right and bottom are exclusive, and the line runs from (x1, y) to just before (x2, y). Such contracts are easy to state as exact pixel counts.

I could add more s.at calls around each edge, but that grows quickly and still samples. DrawingCanvas already has boxOf, which returns the bounding box of one colour with exclusive right and bottom, and count, which counts pixels of exactly one colour. Together they say where a shape lies and how much it covers. A checksum of the whole canvas would be stricter, but a mismatch would not say which side moved, and I would have to invent a value that I cannot derive from the contract.

Take a panel asked for Rect{5, 5, 35, 25} whose left border lands on x = 6. The present five checks all hold, because (5, 5) is expected to be black anyway. With the new check, boxOf gives Rect{6, 5, 35, 25} for the border colour, which differs from the requested rectangle, so the test fails. A correct panel gives Rect{5, 5, 35, 25} and passes. I also read the other three corners, and I require that fill, border and background pixels add up to 40 * 30. The device context draws without antialiasing, so no intermediate colour may appear.

The gradient's special case needs the same care. A rectangle without height, Rect{0, 7, 4, 7}, is checked only at (0, 7), so a fill that ran across the whole bottom row would pass. Counting the top colour in row 7 gives 4 for a correct fill and 12 for a full row. A rectangle of height 1 belongs beside it, because the header puts both on the same rule: n is 1 below a height of 2, so the single row is the unblended top colour. Rect{6, 7, 9, 8} adds 3 pixels, which makes 7 in that row. The remaining background count then confirms that the 8 x 4 gradient drawn earlier in that test and these two rows are the only things painted.

For the diamond, the header gives a half-width of 6 and a half-height of 5. Around (8, 10) the outline should therefore reach from x = 2 to 14 and from y = 5 to 15, which is Rect{2, 5, 15, 16} with exclusive edges. The selected one around (22, 10) gives Rect{16, 5, 29, 16} in white. I also check that its centre is still blue, since selection is meant to change the outline and not the fill.

The glow gets a more modest addition. It is already read at 90 pixels to the right of the centre, and I read the same distance to the left, above and below. The existing comment gives the largest disc a radius of 85, so these points are clear of it by several pixels. I do not pin the exact box of its rim, because the discs' rounding is not something the header promises.

The solid rectangle gets three situations. A fill of Rect{3, 2, 11, 7} must give 8 * 5 pixels and that exact box. A neighbour that starts at x = 11 must leave that count alone, which catches a fill that reaches one column too far to the left. A rectangle that runs off the bottom right corner of the 20 x 12 canvas must fill just the 4 x 3 part that lies on it. The line from 3 to 15 in row 4 covers 12 pixels, and a second line that starts at 15 must add 3 without touching the first.

I leave out empty rectangles and lines with x1 equal to x2. The header does not spell out what those give for these two functions, and a test should not turn a guess into a requirement. Chrome text is also out of scope, because its result depends on fonts rather than on shape extents.

The stale context loop should call the two functions as well, because the header says that a null or stale context draws nothing. That loop only means something if the same calls do draw on a live canvas, so afterwards I clear the live canvas and repeat each call there, expecting 10 * 10 and then 10 white pixels. The file's opening comment needs the two new shapes too. Every new expectation comes from the headers or the existing checks, so the drawing code does not have to change.

@@ -1,5 +1,6 @@
 // The chrome's shapes drawn into a memory surface: gradients row by row, rounded panels with
-// their borders, glows and key diamonds.
+// their borders, glows, key diamonds, solid rectangles and horizontal lines, and how far the
+// shapes reach.
 #include <gtest/gtest.h>
 
 #include "chrome/chromeColor.h"
@@ -33,6 +34,12 @@
     // A rectangle without height still gets its one row.
     fillVerticalGradient(s.dc, Rect{0, 7, 4, 7}, top, bottom);
     EXPECT_EQ(s.at(0, 7), top);
+    EXPECT_EQ(s.count(Rect{0, 7, 12, 8}, top), 4);
+    // So does one of height 1, in the unblended top colour.
+    fillVerticalGradient(s.dc, Rect{6, 7, 9, 8}, top, bottom);
+    EXPECT_EQ(s.count(Rect{0, 7, 12, 8}, top), 4 + 3);
+    // Nothing but the 8 x 4 gradient and these two rows is painted.
+    EXPECT_EQ(s.count(rgb(0, 0, 0)), 12 * 8 - 8 * 4 - 4 - 3);
 }
 
 TEST(ChromeShapes, RoundedPanelHasFillBorderAndRoundCorners) {
@@ -43,6 +50,13 @@
     EXPECT_EQ(s.at(34, 15), rgb(31, 45, 64));  // right border, inside the exclusive edge
     EXPECT_EQ(s.at(5, 5), rgb(0, 0, 0));       // the corner is cut away
     EXPECT_EQ(s.at(35, 15), rgb(0, 0, 0));
+    // The border touches all four sides of the rectangle, and the other corners are cut away too.
+    EXPECT_EQ(s.boxOf(rgb(31, 45, 64)), (Rect{5, 5, 35, 25}));
+    EXPECT_EQ(s.at(34, 5), rgb(0, 0, 0));
+    EXPECT_EQ(s.at(5, 24), rgb(0, 0, 0));
+    EXPECT_EQ(s.at(34, 24), rgb(0, 0, 0));
+    // No colour in between: every pixel is fill, border or background.
+    EXPECT_EQ(s.count(rgb(13, 20, 31)) + s.count(rgb(31, 45, 64)) + s.count(rgb(0, 0, 0)), 40 * 30);
 }
 
 TEST(ChromeShapes, GlowIsMostTintedAtItsRim) {
@@ -52,6 +66,9 @@
     EXPECT_EQ(s.at(100, 100), blendColor(rgb(24, 29, 38), colour, 0.08));  // innermost disc
     EXPECT_EQ(s.at(100 + 80, 100), blendColor(rgb(24, 29, 38), colour, 0.12));  // radius 85
     EXPECT_EQ(s.at(100 + 90, 100), rgb(24, 29, 38));                       // beyond the glow
+    EXPECT_EQ(s.at(100 - 90, 100), rgb(24, 29, 38));
+    EXPECT_EQ(s.at(100, 100 + 90), rgb(24, 29, 38));
+    EXPECT_EQ(s.at(100, 100 - 90), rgb(24, 29, 38));
 }
 
 TEST(ChromeShapes, KeyDiamondOutlineShowsSelection) {
@@ -63,6 +80,40 @@
     EXPECT_EQ(s.at(8, 5), darkenColor(blue, 0.35));  // top corner: the outline
     EXPECT_EQ(s.at(22, 5), rgb(255, 255, 255));
     EXPECT_EQ(s.at(8 + 5, 5), rgb(0, 0, 0));         // outside the diamond
+    EXPECT_EQ(s.at(22, 10), blue);                   // selection leaves the fill alone
+    // Half-width 6 and half-height 5 around the centre, corners included.
+    EXPECT_EQ(s.boxOf(darkenColor(blue, 0.35)), (Rect{2, 5, 15, 16}));
+    EXPECT_EQ(s.boxOf(rgb(255, 255, 255)), (Rect{16, 5, 29, 16}));
+}
+
+TEST(ChromeShapes, SolidRectCoversExactlyItsRectangle) {
+    DrawingCanvas s(20, 12);
+    const ColorRef fill = rgb(31, 45, 64);
+    const ColorRef neighbour = rgb(49, 132, 255);
+    fillSolidRect(s.dc, Rect{3, 2, 11, 7}, fill);
+    EXPECT_EQ(s.boxOf(fill), (Rect{3, 2, 11, 7}));
+    EXPECT_EQ(s.count(fill), 8 * 5);
+    // A rectangle starting at the exclusive right edge takes no pixel of the first.
+    fillSolidRect(s.dc, Rect{11, 2, 15, 7}, neighbour);
+    EXPECT_EQ(s.count(fill), 8 * 5);
+    EXPECT_EQ(s.count(neighbour), 4 * 5);
+    // Of a rectangle running off the canvas, the part on it is filled.
+    fillSolidRect(s.dc, Rect{16, 9, 30, 30}, fill);
+    EXPECT_EQ(s.count(Rect{16, 9, 20, 12}, fill), 4 * 3);
+    EXPECT_EQ(s.count(rgb(0, 0, 0)), 20 * 12 - 8 * 5 - 4 * 5 - 4 * 3);
+}
+
+TEST(ChromeShapes, HorizontalLineStopsBeforeItsEnd) {
+    DrawingCanvas s(20, 10);
+    const ColorRef line = rgb(31, 45, 64);
+    const ColorRef next = rgb(49, 132, 255);
+    drawHorizontalLine(s.dc, 3, 15, 4, line);
+    EXPECT_EQ(s.boxOf(line), (Rect{3, 4, 15, 5}));
+    EXPECT_EQ(s.count(line), 12);
+    // A line going on from there does not overlap it.
+    drawHorizontalLine(s.dc, 15, 18, 4, next);
+    EXPECT_EQ(s.count(line), 12);
+    EXPECT_EQ(s.count(next), 3);
 }
 
 // A context that is gone (its canvas released) or never was draws nothing, and a live canvas
@@ -80,11 +131,19 @@
         fillRoundRect(dc, Rect{0, 0, 10, 10}, white, white, 4);
         drawGlow(dc, 5, 5, 10, white);
         drawKeyDiamond(dc, 5, 5, white, true);
+        fillSolidRect(dc, Rect{0, 0, 10, 10}, white);
+        drawHorizontalLine(dc, 0, 10, 5, white);
     }
     EXPECT_EQ(live.count(rgb(0, 0, 0)), 20 * 20);
     // The same calls on the live canvas do draw: the calls above were refused, not empty.
     drawKeyDiamond(live.dc, 10, 10, white, true);
     EXPECT_LT(live.count(rgb(0, 0, 0)), 20 * 20);
+    live.clear(rgb(0, 0, 0));
+    fillSolidRect(live.dc, Rect{0, 0, 10, 10}, white);
+    EXPECT_EQ(live.count(white), 10 * 10);
+    live.clear(rgb(0, 0, 0));
+    drawHorizontalLine(live.dc, 0, 10, 5, white);
+    EXPECT_EQ(live.count(white), 10);
 }
 
 }  // namespace
